The timer tests say too little about when a platform::Timer must stay quiet. Please cover these edge cases: a single-shot timer that has already fired gets a new period; either running mode is switched off before the first tick; the period of a running timer is lengthened; and the Action of a single-shot timer throws. A new timer that has only been given a period should also still read as off. A stray tick in any of these runs code the program has called off, so a regression should fail a test. Timer behaviour itself must not change.

The contract of platform::Timer is short: mode 0 is off, mode 1 fires once, mode 2 repeats, setting the mode restarts the countdown, and changing the period while running restarts it too. Each of these rules also has a negative side, namely a moment at which no tick may arrive. That side is where the present checks are thin. A stray tick is a nasty fault, because it runs Action after the surrounding code has decided that it should not run.

The single-shot case stops early. It checks that Mode() reads kModeOff, pumps for 60 ms and expects fired to be 1. At that point the timer has been used and has a finished countdown behind it, which is a different state from a timer that was never started. If setPeriod armed such a spent timer again, this case would still pass, because it ends before anyone touches the period.

So I continue that case from where it stands. With fired at 1, it calls setPeriod(5), pumps for 40 ms and expects fired to remain 1 and Mode() to remain kModeOff. A timer that wrongly restarted would have room for about eight ticks in that time. Then the case sets kModeSingle once more and waits for fired to reach 2. Without that last step, the silence could also come from a timer that can no longer run at all, and the check would prove less than it seems to.

Switching off before the first tick deserves a case of its own. A countdown that has started but not yet delivered anything is the plainest thing a caller may want to take back. I run it for kModeSingle and for kModeMultiple, since the two may be armed differently inside the timer. Each pass uses a fresh timer with a period of 20 ms, starts it, sets kModeOff at once and pumps for 60 ms. The expected count is 0. SCOPED_TRACE carries the mode, so a failure tells which of the two values was in use.

The case for a new timer gives it a period of 5 ms, pumps for 40 ms and expects fired to be false. It does not ask what Mode() returns, although the name says that the timer is off. A timer whose mode had changed without a tick would slip through. One more expectation on Mode() closes that gap, and it follows directly from the declared initial value of mode_ and from the rule that only a running timer restarts on a new period.

The period change is checked in one direction today. The timer starts with a long period, 5000 ms, then receives 10, and the case expects a tick within 2 s. Suppose that setPeriod started a second countdown and left the first one pending. The tick at 10 ms would still come, and the case would pass. The direction hides the fault, because the leftover tick lies far beyond the end of the test.

Turning the values around exposes it. The timer starts with 20 ms, receives 5000 ms while it runs, and the loop is pumped for 80 ms. If the old countdown survived, its tick would arrive at about 20 ms and fired would become true. If the countdown is truly replaced, nothing is due for another five seconds and fired stays false. I also expect Mode() to read kModeSingle afterwards, because otherwise a timer that simply switched itself off on a new period would look correct here.

The last gap concerns exceptions. The present check waits for at least two reports from a repeating timer, which shows that the timer survives a throwing Action. For a single-shot timer the interesting question is the opposite one: a failed tick still counts as the one tick, and it must not be tried again. The new case waits for the first report, pumps for 40 ms at a period of 5 ms and expects exactly one report. I do not check Mode() there, since the header does not spell out when it changes relative to a throwing Action.

That case installs a handler which refers to a local counter, so the handler has to be removed before the counter goes away. I therefore use EXPECT_TRUE and not ASSERT_TRUE for the wait. A failed wait then still reaches the call with nullptr, and later tests in the same process do not inherit a dangling reference.

I considered a zero or negative period and an empty Action as well. The header promises nothing about either, so an expectation would be a guess about the implementation and not a check of its contract. The cases I add rest on stated rules alone. They are also kind to a slow machine: the quiet waits expect no tick however long they really take, up to the 5000 ms period in the lengthening case, and the waits for a tick allow 2 s.

@@ -28,6 +28,14 @@
   // Six periods of 10 ms go by here, so a timer that kept repeating would raise the count above 1.
   sim::pumpFor(60ms);
   EXPECT_EQ(fired, 1);
+  // The countdown is spent, so a new period alone must not start another one.
+  t.setPeriod(5);
+  sim::pumpFor(40ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.Mode(), platform::Timer::kModeOff);
+  // Setting the mode does start it again, so the quiet above does not come from a dead timer.
+  t.setMode(platform::Timer::kModeSingle);
+  EXPECT_TRUE(sim::pumpUntil([&] { return fired == 2; }, 2s));
 }
 
 TEST(PlatformTimer, ModeTwoRepeatsUntilModeZero) {
@@ -47,6 +55,23 @@
   EXPECT_EQ(t.Mode(), platform::Timer::kModeOff);
 }
 
+TEST(PlatformTimer, ModeZeroBeforeTheFirstTickCancelsIt) {
+  sim::TestApp();
+  for (int mode : {platform::Timer::kModeSingle, platform::Timer::kModeMultiple}) {
+    SCOPED_TRACE(mode);
+    platform::Timer t;
+    int fired = 0;
+    t.Action = [&] { ++fired; };
+    t.setPeriod(20);
+    t.setMode(mode);
+    t.setMode(platform::Timer::kModeOff);
+    // The cancelled tick would have come after 20 ms.
+    sim::pumpFor(60ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.Mode(), platform::Timer::kModeOff);
+  }
+}
+
 TEST(PlatformTimer, NewTimerIsOffAndNeverFires) {
   sim::TestApp();
   platform::Timer t;
@@ -55,6 +80,8 @@
   t.setPeriod(5);
   sim::pumpFor(40ms);
   EXPECT_FALSE(fired);
+  // Giving it a period has not switched it on either.
+  EXPECT_EQ(t.Mode(), platform::Timer::kModeOff);
 }
 
 TEST(PlatformTimer, SettingTheModeAgainRestartsTheCountdown) {
@@ -87,6 +114,21 @@
   EXPECT_TRUE(sim::pumpUntil([&] { return fired; }, 2s));
 }
 
+TEST(PlatformTimer, LengtheningThePeriodWhileRunningDropsTheOldTick) {
+  sim::TestApp();
+  platform::Timer t;
+  bool fired = false;
+  t.Action = [&] { fired = true; };
+  t.setPeriod(20);
+  t.setMode(platform::Timer::kModeSingle);
+  t.setPeriod(5000);
+  // A first countdown left pending beside the new one would tick after 20 ms.
+  sim::pumpFor(80ms);
+  EXPECT_FALSE(fired);
+  // The timer is still waiting for its new period and has not been switched off.
+  EXPECT_EQ(t.Mode(), platform::Timer::kModeSingle);
+}
+
 TEST(PlatformTimer, ExceptionFromTheActionGoesToTheHandlerAndTheTimerGoesOn) {
   sim::TestApp();
   int reported = 0;
@@ -102,3 +144,21 @@
   EXPECT_TRUE(sim::pumpUntil([&] { return reported >= 2; }, 2s));
   platform::SetUnhandledExceptionHandler(nullptr);
 }
+
+TEST(PlatformTimer, ExceptionFromASingleTickIsReportedOnce) {
+  sim::TestApp();
+  int reported = 0;
+  platform::SetUnhandledExceptionHandler([&](const std::exception_ptr&) {
+    ++reported;
+    return true;
+  });
+  platform::Timer t;
+  t.Action = [] { throw std::runtime_error("single tick failed"); };
+  t.setPeriod(5);
+  t.setMode(platform::Timer::kModeSingle);
+  EXPECT_TRUE(sim::pumpUntil([&] { return reported >= 1; }, 2s));
+  // The failed tick was the only one, so it must not be tried again.
+  sim::pumpFor(40ms);
+  EXPECT_EQ(reported, 1);
+  platform::SetUnhandledExceptionHandler(nullptr);
+}
